A skin can supply caption animation frames only as a single row or a single column. A long animation therefore needs a very wide or very tall picture. If a skin packs caption-sized frames into several rows and columns, each frame is cut as a thin slice across the full width, which shows parts of several frames at once. Please let the caption play such a sheet, reading it left to right and then top to bottom, with unused cells allowed at the end. Single-row and single-column strips, and strips with a full-width row for every frame, must keep playing as they do now.

AnimationFrameRect turns CurrentFrame into a rectangle inside AnimateSkinRect, and it knows two layouts. If the strip is taller than SkinRect, it divides the height by FrameCount and returns a slice that runs from a.Left to a.Right. Otherwise the frames lie side by side. The choice depends on height alone, so a strip that is both taller and wider than the caption is always treated as one column.

That is wrong for a sheet of frames. Take a SkinRect 200 wide and 20 high, an AnimateSkinRect of {0, 0, 400, 60} and a FrameCount of 6, which is two columns by three rows. The strip is taller than the caption, so fh is 60 / 6 = 10, and frame 4 comes out as {0, 30, 400, 40}. That rectangle is the lower half of the middle row across both columns, so it contains halves of frames 3 and 4 instead of one whole frame.

The data already held is enough to recognise a sheet. An animation frame replaces the caption's own image, so a cell the size of SkinRect is the natural unit. If the strip's width and height are both whole multiples of that size, and there are at least two columns and two rows, I can read it as a grid. I put this decision in a small helper, SheetColumns, which returns the number of columns, or 0 when the strip is not a sheet. In the example it returns 2. Frame 4 has zero-based index 3, so it falls in column 1 of row 1 and gives {200, 20, 400, 40}, exactly one cell.

A column count read from the skin would be more explicit, but it would need a new skin setting and a new member to carry it, which is too much for something the sizes already reveal. Treating any strip wider than the caption as a grid would be simpler, but it would reinterpret strips that work today. A column whose frames are drawn wider than the caption is a legitimate layout under the current rule, so the detection has to be strict.

That is why rows >= Count also returns 0. With the same SkinRect, a strip of {0, 0, 400, 80} and a FrameCount of 4 has four caption-high rows, one for each frame. It could be read as a half-empty grid, but today frame 4 is {0, 60, 400, 80}, and it must stay so. The same test excludes a FrameCount of 1 or 2, because a sheet has at least two rows. An ordinary column of {0, 0, 200, 120} with 6 frames has one column, so it also keeps the existing branch, and a single row fails the two-row requirement.

The sheet must also have room for every frame. I compare the zero-based row of the last frame, (Count - 1) / cols, with the number of rows. This allows a partly filled last row: five frames on the 400 by 60 sheet put the last one at row 2, which is less than 3. It also avoids multiplying columns by rows, a product that could overflow with extreme skin sizes. If the frames do not fit, the helper returns 0 and the old slicing applies. A SkinRect with no width or height returns 0 before any division.

Draw accepts only CurrentFrame values from 1 to FrameCount, so the fit check is enough to keep every cell inside the sheet. The comment there still holds, but it should now cover the sheet as well. The skin-change code asks this class only whether EnableAnimation is true, and that answer does not depend on the layout. The stepping of CurrentFrame probably goes by FrameCount, so it should need no change either.

A test should draw distinctly coloured cells on a sheet and check the first frame, the first frame of the second row and the last frame, including a case with an unused final cell. It should also pin down the wide column of four full-width rows, since that is the layout closest to being mistaken for a sheet. A sheet whose width is not a multiple of the caption's should still be cut into full-width slices.

@@ -7,6 +7,9 @@
  * build a bitmap sized to ObjectRect through CreateCaptionImage, set the font and draw the text at
  * offset zero. The direct path draws the text at ObjectRect's corner. Mouse events go to the
  * parent's handlers first and then to quick-button tracking.
+ *
+ * The animation frames come from one strip of the skin picture: a single row, a single column, or
+ * a sheet of caption-sized cells read left to right and then top to bottom.
  */
 #include "skin/windows/TlxSkinCaptionObject.h"
 
@@ -34,6 +37,20 @@
 constexpr int MaxAnimateInterval = 60000;
 // Text is drawn as one line, vertically centred in its rectangle.
 constexpr uint32_t TextFlags = DT_SINGLELINE | DT_VCENTER;
+
+// The number of columns when Strip is a sheet holding Count frames in cells of CellW by CellH;
+// 0 when it is a plain row or column of frames.
+int SheetColumns(const TRect& Strip, int CellW, int CellH, int Count) {
+    if (CellW <= 0 || CellH <= 0) return 0;
+    const int w = RectWidth(Strip), h = RectHeight(Strip);
+    if (w % CellW != 0 || h % CellH != 0) return 0;
+    const int cols = w / CellW, rows = h / CellH;
+    if (cols < 2 || rows < 2) return 0;
+    // With a row for every frame the strip is a column of frames wider than the caption.
+    if (rows >= Count) return 0;
+    // The last frame's row must exist; cells after the last frame may stay unused.
+    return (Count - 1) / cols < rows ? cols : 0;
+}
 
 } // namespace
 
@@ -252,8 +269,18 @@
 TRect TlxSkinCaptionObject::AnimationFrameRect() const {
     const TRect& a = AnimateSkinRect;
     const int n = CurrentFrame;
-    // Frames stack vertically when the animation strip is taller than the caption, and otherwise
-    // lie side by side: frame n of 4 in a 400-wide strip spans Left+100(n-1) to Left+100n.
+    // A sheet is read row by row: with a caption 200 by 20 and a sheet 400 by 60, frame 4 is the
+    // second cell of the second row.
+    const int cw = RectWidth(SkinRect), ch = RectHeight(SkinRect);
+    const int cols = SheetColumns(a, cw, ch, FrameCount);
+    if (cols > 0) {
+        const int left = a.Left + (n - 1) % cols * cw;
+        const int top = a.Top + (n - 1) / cols * ch;
+        return {left, top, left + cw, top + ch};
+    }
+    // Other frames stack vertically when the animation strip is taller than the caption, and
+    // otherwise lie side by side: frame n of 4 in a 400-wide strip spans Left+100(n-1) to
+    // Left+100n.
     if (RectHeight(SkinRect) < RectHeight(a)) {
         const int fh = RectHeight(a) / FrameCount;
         return {a.Left, a.Top + (n - 1) * fh, a.Right, a.Top + n * fh};
@@ -267,7 +294,7 @@
     SetCaptionFont(Cnvs, Active ? ActiveFontColor : FontColor);
     const TPoint at{ObjectRect.Left, ObjectRect.Top};
     // A frame is drawn only for CurrentFrame in 1..FrameCount, so AnimationFrameRect stays inside
-    // the strip.
+    // the strip, be it a row, a column or a sheet of frames.
     if (EnableAnimation() && CurrentFrame >= 1 && CurrentFrame <= FrameCount) {
         // An animation frame carries the text in the look of the state being left.
         TBitmap b;
